In the web build, mouse events that arrive together blur into one another. If the player clicks and then moves on before the game next looks, the button reads as held at the place the pointer moved to, so the click lands on the wrong thing. Two quick clicks arriving together read as a single press at the second place.

A finished click should read at the place where it was released, and the next click of that button should read as a separate press. Later pointer events may reach the game slightly late for this. Keys, ongoing drags and losing the focus should behave as they do now.

`TakePageEvents` empties the page's queue in one loop and applies each pointer event to the mouse model at once. The model holds a single position and a single set of button bits, so after the loop only the last state is left. The page can queue events only while the game sleeps, so a long step of the game is naturally followed by a burst. That burst is exactly the case where applying everything at once loses information.

The tap logic already covers part of this. `NoteButtonDown` makes a button that went down and up between two looks still read as held for `TapHoldNs`, which is 40 ms. It keeps only the button, though, and not the place. `MouseDriverRead` pairs the held button with whatever `s.mouse.x` and `s.mouse.y` are by then.

Take a burst handled when the page clock reads 1000 ms: button 1 down at (100, 100), button 1 up at (100, 100), then a move to (400, 300). Today `MouseDriverRead` gives button 1 at (400, 300) until about 1040 ms, so the game sees a click where none was made. I want it to give button 1 at (100, 100) until the tap ends, and then no button at (400, 300).

Now take two clicks in one burst, the first at (100, 100) and the second at (500, 200). Today the second `NoteButtonDown` probably just renews the same tap, and the game reads one press at (500, 200). With the new rules the first click reads until about 1040 ms and the button then reads as up. The second press is applied from about 1080 ms, at (500, 200), and its own tap holds it for another 40 ms.

I considered storing only the place of the last release and reporting it while a tap holds the button. That would repair the first example but not the second, because the second press would still overwrite the first. Keeping the pointer events in order and holding back those that come too early solves both with one mechanism. Nothing in `MouseDriverRead` has to change, because the model itself then goes through the states in sequence.

Two conditions make an event wait. The first is that a released button still reads as held through its tap, which I detect by comparing `ButtonsWithTaps` with the real `s.mouse.buttons`. The second applies only to a press: its own button must have read as up for `ReleaseHoldNs`. I set that equal to `TapHoldNs`, because the game polls more than once per step and every one of those polls should see the gap. The gap starts at the later of the release and the end of the tap, hence the `std::max` with `heldUntilNs[bit]`.

The waiting depends on time alone, not on whether the game has read the mouse. If it depended on reads, a stretch of the game that never polls the mouse would let the backlog grow without end. With time as the measure, the backlog drains at each call of `TakePageEvents`, whoever causes it. Consecutive moves also collapse into the last one, so a burst of motion takes a single entry.

An ongoing drag must not lag. While a button is really down, the tap adds nothing to `s.mouse.buttons`, so the first condition is false and moves are applied at once, as is the release. The cost falls on events just after a short click, which can wait for the rest of the tap, and on a quick second press of the same button, which can also wait for the gap. Keys still go straight into the key buffer, so a key pressed after a waiting click may be read before it. I accept that, because delaying keys would hurt typing for no gain.

`OnButton` also receives bits other than 1 and 2, and for those it only sets the position. `nextDownNs` has three entries and is indexed by the bit, so the same check has to guard that access; I give it a name and use it in both places. A release of a button that is not down, which can follow a loss of focus, must not start a gap. The release branch therefore runs only when the bit was set, and clearing an unset bit did nothing anyway.

On `FocusLost` the present code clears the buttons and the taps, but the position from earlier events in the same burst has already been applied. With a backlog I have to preserve that result, so the pointer first takes the place of the last waiting event, and then the whole backlog is dropped. Waiting clicks are discarded along with the taps, since otherwise a press could appear after the page has lost the focus.

`MouseDriverSetPosition` needs care too. The game's mouse input code calls it to place the pointer, and today every move already taken from the page is overridden by that call. If a held-back move were applied afterwards, it would drag the pointer away again. I therefore remove the waiting moves there before setting the position. A waiting click stays, because it is a real click at its own coordinates, and it moves the pointer there when its turn comes.

A test should feed bursts through `web_take_event` with a controlled page clock and check the sequence of `MouseDriverRead` results. The two examples above are the core cases. Beside them I would pin down a drag whose moves are applied at once, a loss of focus with a click still waiting, a button bit other than 1 and 2, and a position set by the game while a move waits. The exact moment at which a tap ends is decided in `ButtonsWithTaps`, so a test should read clearly on either side of 40 ms rather than exactly at it.

@@ -1,5 +1,8 @@
 // The page's events: keys by their position into the BIOS-like buffer, the
 // pointer and buttons into the mouse driver, the page closing into the quit.
+#include <algorithm>
+#include <deque>
+
 #include "platform/backend.h"
 #include "platform/crt.h"
 #include "platform/dos.h"
@@ -25,6 +28,26 @@
 };
 constexpr int ShiftHeld = 1, CtrlOrAltHeld = 2;
 
+// A released button reads as up for at least this long before its next press
+// counts, so every poll of a game step sees two clicks as two.
+constexpr int64_t ReleaseHoldNs = TapHoldNs;
+
+struct PointerEvent {
+  int kind;  // PointerMove, ButtonDown or ButtonUp
+  int bit;   // 0 for a move
+  int x, y;
+};
+
+// The page's events come in a burst after a long step of the game. Those that
+// would hide a click the game has yet to see wait here, oldest first.
+struct PointerBacklog {
+  std::deque<PointerEvent> waiting;
+  int64_t nextDownNs[3] = {};  // per button bit 1 and 2: no press before this
+};
+PointerBacklog backlog;
+
+bool IsDriverButton(int bit) { return bit == 1 || bit == 2; }
+
 void OnKeyDown(int position, int modifiers, bool repeat) {
   // Our lock flags are the game's own, whatever the host's lights say.
   if (position == key_position::CapsLock || position == key_position::NumLock) {
@@ -40,13 +63,56 @@
 void OnButton(bool down, int bit, int x, int y) {
   State& s = TheState();
   SetMouseModelPosition(s.mouse, x, y);
-  if (bit != 1 && bit != 2) return;
+  if (!IsDriverButton(bit)) return;
+  const int64_t nowNs = PageNowNs();
   if (down) {
     s.mouse.buttons |= bit;
-    NoteButtonDown(s.taps, bit, PageNowNs());
-  } else {
+    NoteButtonDown(s.taps, bit, nowNs);
+  } else if (s.mouse.buttons & bit) {
     s.mouse.buttons &= ~bit;
+    // Its tap may keep it reading as held for a while yet.
+    backlog.nextDownNs[bit] = std::max(nowNs, s.taps.heldUntilNs[bit]) + ReleaseHoldNs;
   }
+}
+
+// A click still held by its tap keeps the pointer where it was let go, and a
+// button has to read as up before it goes down again.
+bool MustWait(const PointerEvent& event) {
+  const State& s = TheState();
+  const int64_t nowNs = PageNowNs();
+  if (ButtonsWithTaps(s.taps, s.mouse.buttons, nowNs) != s.mouse.buttons) return true;
+  return event.kind == ButtonDown && IsDriverButton(event.bit) &&
+         nowNs < backlog.nextDownNs[event.bit];
+}
+
+void QueuePointerEvent(const PointerEvent& event) {
+  std::deque<PointerEvent>& waiting = backlog.waiting;
+  // Of several moves in a row only the last one matters.
+  if (event.kind == PointerMove && !waiting.empty() && waiting.back().kind == PointerMove)
+    waiting.back() = event;
+  else
+    waiting.push_back(event);
+}
+
+void ApplyPointerEvents() {
+  while (!backlog.waiting.empty() && !MustWait(backlog.waiting.front())) {
+    const PointerEvent event = backlog.waiting.front();
+    backlog.waiting.pop_front();
+    if (event.kind == PointerMove)
+      SetMouseModelPosition(TheState().mouse, event.x, event.y);
+    else
+      OnButton(event.kind == ButtonDown, event.bit, event.x, event.y);
+  }
+}
+
+void OnFocusLost() {
+  State& s = TheState();
+  // The waiting clicks are dropped, but the pointer ends where they left it.
+  if (!backlog.waiting.empty())
+    SetMouseModelPosition(s.mouse, backlog.waiting.back().x, backlog.waiting.back().y);
+  backlog = PointerBacklog{};
+  s.mouse.buttons = 0;  // a button let go elsewhere is never seen
+  ForgetButtonTaps(s.taps);
 }
 }  // namespace
 
@@ -59,15 +125,14 @@
         OnKeyDown(e[1], e[2], e[3] != 0);
         break;
       case PointerMove:
-        SetMouseModelPosition(s.mouse, e[1], e[2]);
+        QueuePointerEvent({PointerMove, 0, e[1], e[2]});
         break;
       case ButtonDown:
       case ButtonUp:
-        OnButton(e[0] == ButtonDown, e[1], e[2], e[3]);
+        QueuePointerEvent({e[0], e[1], e[2], e[3]});
         break;
       case FocusLost:
-        s.mouse.buttons = 0;  // a button let go elsewhere is never seen
-        ForgetButtonTaps(s.taps);
+        OnFocusLost();
         break;
       case PageClosing:
         s.quitRequested = true;
@@ -76,6 +141,7 @@
         break;
     }
   }
+  ApplyPointerEvents();
 }
 
 }  // namespace web
@@ -111,5 +177,15 @@
   return {ButtonsWithTaps(s.taps, s.mouse.buttons, web::PageNowNs()), s.mouse.x, s.mouse.y};
 }
 
-// A page cannot move the real pointer: only the one we draw moves.
-void MouseDriverSetPosition(int x, int y) { SetMouseModelPosition(web::TheState().mouse, x, y); }
+// A page cannot move the real pointer: only the one we draw moves. Moves still
+// waiting were made before this and no longer count; a waiting click keeps its
+// own place.
+void MouseDriverSetPosition(int x, int y) {
+  std::deque<web::PointerEvent>& waiting = web::backlog.waiting;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const web::PointerEvent& event) {
+                                 return event.kind == web::PointerMove;
+                               }),
+                waiting.end());
+  SetMouseModelPosition(web::TheState().mouse, x, y);
+}
